The keys that --paths-rows accepts live in a list that is matched by position with the rows themselves. A row added without its key at the same index makes later keys select the wrong rows, and the last lookup runs past the end. Please make each row carry its own key, so the two cannot drift apart. Choosing rows should also stop checking CUBIC and BBR, and possibly running modprobe, when neither was asked for. Accepted keys, row order and the reasons for unavailable rows must stay the same, and parsing the option must not start any command.

The identity of a row is currently spread over two places. `ROW_KEYS` holds six strings, `AllRows` pushes six `PathRow` values, and only the index connects them: `Rows` compares the requested keys with `ROW_KEYS[i]` while it copies `all[i]`. The comment on `ROW_KEYS` admits the danger, which tells me the layout needs fixing more than it needs another warning.

The failure is easy to construct. Suppose someone pushes a new row between the "fit" row and the CUBIC row and forgets `ROW_KEYS`. Then "cubic" selects the new row, "bbr" selects CUBIC, "udt" selects BBR and "srt" selects UDT4. At index 6 the loop reads `ROW_KEYS[6]` from a vector of six elements, which is undefined behaviour. With no keys given, `keys.empty()` short-circuits the lookup, so a full run looks healthy and hides the mistake.

The natural owner of the key is `PathRow`. I give it a `strKey` member in front of `spec`, and `AllRows` sets it in the same statement that pushes the row. A row can then no longer be added without its author facing the key, and there is no index left to keep in step. `PathRow` is filled by position in `AllRows`, so each of the six initialisers gains a first element.

`PathsRows` also relies on `ROW_KEYS`, to refuse unknown names, so it needs another source for the valid keys. `AllRows` is the obvious one, but as it stands it calls `CongestionUnavailable` for CUBIC and BBR while building the list, and that can run modprobe. The program calls `PathsRows` while it is still settling its options, and loading a kernel module is not something parsing should do. So `AllRows` has to become a plain description of the rows, without any question to the kernel.

That moves the availability check into `Rows`, after the filter. A row that passes the filter and has a non-empty `spec.strCongestion` gets `strUnavailable` from `CongestionUnavailable(row.spec.strCongestion)`. The name passed is the same "cubic" or "bbr" as before, because `AllRows` sets `strCongestion` to exactly those strings, so the reason is the same too. The literal no longer has to be written twice per row, once for the endpoint and once for the check. The other four rows leave `strCongestion` empty, as they do today, and keep an empty reason.

There is one deliberate difference in behaviour. Take keys of "qzr" and "udt" on a machine whose kernel does not yet offer BBR. Today `Rows` builds the full list first, so both congestion controls are checked and a modprobe for BBR is attempted, although neither row is then returned. With the new order the result is the same two rows, QZR with 65400 B packets and UDT4 message mode, but the kernel is not asked about congestion control and no module is loaded. When the keys are empty, or name "cubic" or "bbr", the checks still happen for those rows, CUBIC before BBR.

I considered keeping `ROW_KEYS` and comparing its size with that of the list from `AllRows`. That would catch a forgotten key but not two keys in the wrong order, and it would leave the duplication in place. A map from key to row would lose the order of the tables unless the order were stored separately. A vector of rows that know their keys needs neither, and six entries are few enough for a linear search.

The smaller cases stay as they are. `Rows` still walks the rows in `AllRows` order, so "srt,qzr" gives the QZR row first and SRT second. A key given twice still yields one row, because the loop goes over rows and not over keys, and a key that matches nothing is still passed over there. In `PathsRows`, "cubic,tcp" still appends "cubic" and then returns false at "tcp", and an empty string still adds nothing and returns true.

The comments have to follow the code. The ones that speak of `ROW_KEYS` order lose their subject, and the one in `Rows` about building the full list before filtering becomes false, so it now says that only requested rows are checked. The loop in `Rows` takes each row by non-const reference, which is sound because the vector returned by `AllRows` lives until the range-based loop ends, and the reason can be set before the row is copied.

A test can pin the parsing through `PathsRows` alone: "qzr,fit,cubic,bbr,udt,srt" is accepted and lands in `rowKeys` in that order, while an unknown name or an empty item between two commas is refused. The selection itself is internal, so it is best checked with a quick run that asks for one key at a time and compares the row's name in the table. On a machine where BBR is a module that is not loaded, a run with "qzr" alone should leave it that way.

@@ -46,14 +46,10 @@
 const NetAddress PATH_A(10, 77, 0, 1);
 const NetAddress PATH_B(10, 77, 0, 2);
 
-// Matched by position with what AllRows returns: Rows looks up ROW_KEYS[i] for row i. A new row
-// therefore needs its key at the same index, or the later keys would select the wrong rows and the
-// last lookup would run past the end.
-const std::vector<std::string> ROW_KEYS = {"qzr", "fit", "cubic", "bbr", "udt", "srt"};
-
 // A row that cannot run stays in the list with its reason, so the tables show it with dashes
 // instead of leaving it out.
 struct PathRow {
+    std::string strKey;  // what --paths-rows calls the row
     EndpointSpec spec;
     std::string strUnavailable;  // set: the row is shown with this reason instead of figures
 };
@@ -112,37 +108,43 @@
     return spec;
 }
 
-// Every row, in ROW_KEYS order.
+// Every row with its key, in the order of the tables. Only describes them and starts no command,
+// so that PathsRows can look up keys here; whether a row can run on this machine is for Rows to
+// find out.
 std::vector<PathRow> AllRows() {
     std::vector<PathRow> rows;
     rows.push_back(
-        {Spec("QZR " + std::to_string(BENCH_QZR_PACKET_DATA) + " B packets", Transport::Qzr), ""});
+        {"qzr", Spec("QZR " + std::to_string(BENCH_QZR_PACKET_DATA) + " B packets", Transport::Qzr),
+         ""});
     // Same transport as the row before it; bPathPackets is the one setting besides the name that
     // differs.
     EndpointSpec fit = Spec("QZR packets fit the path", Transport::Qzr);
     fit.bPathPackets = true;
-    rows.push_back({fit, ""});
+    rows.push_back({"fit", fit, ""});
     EndpointSpec cubic = Spec("kernel TCP CUBIC", Transport::KernelTcp);
     cubic.strCongestion = "cubic";
-    rows.push_back({cubic, CongestionUnavailable("cubic")});
+    rows.push_back({"cubic", cubic, ""});
     EndpointSpec bbr = Spec("kernel TCP BBR", Transport::KernelTcp);
     bbr.strCongestion = "bbr";
-    rows.push_back({bbr, CongestionUnavailable("bbr")});
-    rows.push_back({Spec("UDT4 message mode", Transport::Udt), ""});
-    rows.push_back({Spec("SRT file mode, message API", Transport::Srt), ""});
+    rows.push_back({"bbr", bbr, ""});
+    rows.push_back({"udt", Spec("UDT4 message mode", Transport::Udt), ""});
+    rows.push_back({"srt", Spec("SRT file mode, message API", Transport::Srt), ""});
     return rows;
 }
 
-// The rows of keys (all when empty), in ROW_KEYS order.
+// The rows of keys (all when empty), in AllRows order, each with its reason if it cannot run.
 std::vector<PathRow> Rows(const std::vector<std::string>& keys) {
-    // The full list is built before it is filtered, so the checks for CUBIC and BBR, and a
-    // modprobe if one is missing, happen even when keys asks for neither. A key given twice still
-    // yields one row, and a key that matches nothing is passed over.
-    std::vector<PathRow> all = AllRows();
+    // Only rows that were asked for are checked, so that no modprobe runs for a congestion control
+    // that is not going to be measured. A key given twice still yields one row, and a key that
+    // matches nothing is passed over.
     std::vector<PathRow> rows;
-    for (size_t i = 0; i < all.size(); ++i)
-        if (keys.empty() || std::find(keys.begin(), keys.end(), ROW_KEYS[i]) != keys.end())
-            rows.push_back(all[i]);
+    for (PathRow& row : AllRows()) {
+        if (!keys.empty() && std::find(keys.begin(), keys.end(), row.strKey) == keys.end())
+            continue;
+        if (!row.spec.strCongestion.empty())
+            row.strUnavailable = CongestionUnavailable(row.spec.strCongestion);
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -698,8 +700,11 @@
 bool PathsRows(const std::string& strList, PathsPlan* pPlan) {
     std::istringstream list(strList);
     std::string strItem;
+    const std::vector<PathRow> all = AllRows();
     while (std::getline(list, strItem, ',')) {
-        if (std::find(ROW_KEYS.begin(), ROW_KEYS.end(), strItem) == ROW_KEYS.end())
+        bool bKnown = std::any_of(all.begin(), all.end(),
+                                  [&](const PathRow& row) { return row.strKey == strItem; });
+        if (!bKnown)
             return false;
         pPlan->rowKeys.push_back(strItem);
     }
